The benchmark's live runs set one zoom before the warm-up and keep it, so nothing shows how long an operator waits after changing the zoom until the picture follows. On the compressed path that wait matters, because frames already in flight may still show the old part of the picture.

Please add a live table of zoom changes on the plain and compressed paths, for the same cameras as the end-to-end table. It should appear in normal and live-only runs, be runnable alone, and let the user set the number of changes. The existing tables must keep their meaning.

A live run today opens the demo camera, calls `access.setZoom(run.zoom)` once, waits until the stream is steady and then clears the probe. Everything measured afterwards belongs to that one zoom. The result describes a steady picture well, but it says nothing about the moment an operator turns the zoom control, which is when a viewer feels quick or slow.

The compressed path makes this more than a curiosity. A frame there is decoded for the view request in force when its decode is planned, so frames submitted before the zoom change can arrive afterwards and still show the old part. On the plain path the crop is probably taken at the presentation tick, so the next camera frame should already be right. The two paths can therefore differ in zoom response even when their presented rates and latencies look alike.

The quantity I want is the time from the `setZoom` call to the end of the first paint that shows the new part of the picture. `PaintProbe` already sits on the view's paint events and sends each paint through before it looks at the result, so it is the right place to take that time. Polling the window between short sleeps would add the polling interval to every sample and would keep the GUI thread busier than in real use.

To recognise the new part I compare the view's `shownFrameSize()` with the size `zoomCropRect` gives for the new factor. That size is in camera pixels, so it does not depend on the decode scale and works the same way on both paths. The check has to come before the probe asks `shownFrame` for a sequence number, because that call returns false for a zoomed plain frame, and the filter then returns early.

The compressed path also deserves a count of the frames that came in between. When the probe appends a new sequence while the awaited crop has not been shown, `olderFrames` goes up by one. For instance, suppose sequence 100 is on screen at 1x and I ask for 2x. If 101 is painted with the whole frame and 102 with the 2x crop, the count is 1 and the time is taken at the paint of 102. A repaint of 100 adds nothing, because the sequence has not changed. Today those three paints only leave sequences, latencies and compressed sizes behind, with no sign that the part changed. The plain path gets a dash in this column, since its zoomed frames have no readable sequence.

Waiting needs some care around the event loop. `waitForCrop` runs a `QEventLoop` that the paint quits, with a timer as the limit. If `setZoom` were to paint synchronously, the crop would be shown before the loop starts, and a quit sent before `exec` has no effect. So the function enters the loop only when `cropShownAt` is still empty. The loop is also the timer's context object, so a timer left over from an early finish goes away with it.

Each round goes from 1x to 2x, from 2x to 8x and back to 1x. These three changes have different costs: the first two need full-scale pixels of a smaller region, while the last returns to the whole frame, which the pool may decode at a coarser scale. Separate rows keep a slow return to 1x from hiding behind two fast zooms.

The moment of the change relative to the camera's frames matters as much as the work itself. A shown crop is roughly aligned with a frame, so a constant pause before the next change would sample nearly the same phase every time. I therefore add a fraction of the frame period that grows with the round. At 30 fps with 20 changes of each kind, round 0 pauses for 200 ms and round 10 for 217 ms, half a period later. Over the rounds the changes spread across one period, and the median means something.

A change can also fail to appear within the limit of 2000 ms, for example when the machine is overloaded. Such a change goes into its own column and not into the times, where a capped value would look like a measurement. It has a second effect as well: the next change would start from the wrong part and might find its target already on screen. Going back to 1x while the whole frame is still shown would then look almost instant. So I check that the view shows the part for `change.from` before asking, and count the change as missed if it does not.

I read the pool's `bufferAllocations` before the change and again after the pause that follows it. Crop sizes vary a lot between these factors, and a zoom that makes the pool allocate frame-sized buffers again would cost page faults exactly when the operator is watching. Reading after the pause also charges the change with buffers made shortly after the first new picture.

The set-up and warm-up in `liveRun` are needed in exactly the same form for the new runs: the same config with `decodesMjpg`, the same window size, the wait for sequence 20 and the extra second. Copying about twenty lines would let the two drift apart, so I move them into `LiveSession`, which owns the window, the access object and the probe. The members are declared in that order, so the probe is destroyed before the window, as the locals were. The one difference is that the probe's filter is installed before `show()`. No frame exists at that point, and the probe is cleared after the warm-up anyway, so the measured values are unaffected. The model list from the end-to-end table moves into `liveCameras`, so that `--camera` narrows both tables alike.

On the command line, `--zoom-only` is tested before the `break` that ends parsing at the last argument, so it works as the final argument just as `--meter-only` does. `--zoom-changes` takes a value and is clamped to at least 1, in the way `--rounds` is. Today `--zoom-changes 10` is silently ignored; afterwards it gives ten rounds, so each row rests on ten changes. In `main` the zoom table follows the end-to-end table, which puts it in normal and live-only runs and leaves it out of `--meter-only`. Normal runs take longer as a result, and `--zoom-only` returns before any other table starts.

I considered adding zoom changes to the existing end-to-end rows instead. Their CPU, decode floor and allocation figures assume one zoom throughout, and `decodeMs` replays a single request, so mixed zooms would make those columns meaningless. A separate table leaves them as they are.

There is no unit test to extend here, but a short run should be checked for a few things. `--zoom-only --zoom-changes 1 --camera vesk3` should print three plain and three compressed rows. The missed column should be 0 on a quiet machine, and the plain rows should show dashes in the two columns that exist only for the compressed path. A run with `--meter-only` should print no zoom table.

@@ -1,5 +1,5 @@
 // GUI-thread cost of presenting one camera frame, against the floor and a naive viewer,
-// and the live path end to end with the demo camera.
+// the live path end to end with the demo camera, and how soon that path shows a zoom change.
 #include "camera/demo/demo_camera_platform.h"
 #include "camera/demo/demo_pattern.h"
 #include "camera/demo/demo_video_capture.h"
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,9 @@
     double fps = 30.0;
     bool liveOnly = false;   // skip the GUI-thread cost tables
     bool meterOnly = false;  // only the tables with and without the focus meter
+    bool zoomOnly = false;   // only the table of zoom changes
     int rounds = 1;          // of the end-to-end runs with and without the meter
+    int zoomChanges = 20;    // of each kind, per camera and path
     QString camera;          // one model only; empty: all three sizes
 };
 
@@ -115,6 +118,8 @@
             options.liveOnly = true;
         if (args[i] == QLatin1String("--meter-only"))
             options.meterOnly = true;
+        if (args[i] == QLatin1String("--zoom-only"))
+            options.zoomOnly = true;
         if (i + 1 == args.size())
             break;
         if (args[i] == QLatin1String("--camera"))
@@ -125,6 +130,8 @@
             options.seconds = std::max(1.0, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--rounds"))
             options.rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--zoom-changes"))
+            options.zoomChanges = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--fps"))
             options.fps = std::max(1.0, args[i + 1].toDouble());
     }
@@ -262,6 +269,32 @@
         compressedBytes.clear();
     }
 
+    // From now on, looks for the first paint showing a part of the camera frame of this size
+    // (camera pixels, whatever scale it was decoded at).
+    void awaitCrop(const QSize &crop)
+    {
+        awaitedCrop = crop;
+        cropShownAt.reset();
+        olderFrames = 0;
+    }
+
+    // Runs the event loop until that paint is done and returns when it was; nothing when
+    // `limitMs` pass without it.
+    std::optional<Clock::time_point> waitForCrop(int limitMs)
+    {
+        // A paint from within the zoom change itself came before this loop, which it could not quit.
+        if (!cropShownAt) {
+            QEventLoop loop;
+            cropLoop = &loop;
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            cropLoop = nullptr;
+        }
+        awaitedCrop.reset();
+        return cropShownAt;
+    }
+
+    int olderFrames = 0;   // new frames painted before the awaited crop, on the compressed path
     std::vector<std::uint64_t> sequences;
     std::vector<double> latenciesMs;
     std::vector<double> compressedBytes;   // of each presented frame, on the compressed path
@@ -274,12 +307,20 @@
         inside = true;
         QCoreApplication::sendEvent(view, event);
         inside = false;
+        // Before the frame is identified: a zoomed plain frame has no readable stamp.
+        if (awaitedCrop && !cropShownAt && view->shownFrameSize() == *awaitedCrop) {
+            cropShownAt = Clock::now();
+            if (cropLoop)
+                cropLoop->quit();
+        }
         std::uint64_t sequence = 0;
         Clock::time_point captured;
         if (!shownFrame(sequence, captured))
             return true;
         if (sequences.empty() || sequences.back() != sequence) {
             sequences.push_back(sequence);
+            if (awaitedCrop && !cropShownAt)
+                ++olderFrames;
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - captured).count());
             if (access.decodePool())
                 compressedBytes.push_back(double(access.decodedFrame().compressed.total()));
@@ -311,6 +352,9 @@
     MainWindowTestAccess &access;
     ImageView *view;
     bool inside = false;
+    std::optional<QSize> awaitedCrop;
+    std::optional<Clock::time_point> cropShownAt;
+    QEventLoop *cropLoop = nullptr;   // while waitForCrop runs it
 };
 
 struct LiveRun {
@@ -363,31 +407,60 @@
     loop.exec();
 }
 
-LiveResult liveRun(const LiveRun &run, const Options &options)
+// The models the live tables go through.
+QStringList liveCameras(const Options &options)
+{
+    if (!options.camera.isEmpty())
+        return {options.camera};
+    return {QStringLiteral("vesk7.2"), QStringLiteral("vesk5"), QStringLiteral("vesk3")};
+}
+
+DemoCameraConfig demoConfig(const LiveRun &run, const Options &options)
 {
     DemoCameraConfig config;
     config.name = run.camera;
     config.framesPerSecond = options.fps;
     // The plain path gets the same MJPG stream, decoded whole inside the read as a backend does.
     config.decodesMjpg = true;
-    MainWindow window(std::make_unique<DemoCameraPlatform>(std::make_unique<FakeCameraPlatform>(), config));
-    MainWindowTestAccess access(window);
-    access.compressedFramesAllowed() = run.compressed;
-    access.focusMeterEnabled() = run.meter;
-    window.resize(1280, 760);
-    window.show();
-    PaintProbe probe(access);
-    access.openCamera();
-    access.setZoom(run.zoom);
-
-    // Counting starts a second after the demo has compressed every frame of its ring (each
-    // once, when first due), so neither opening nor the demo's own encoding is measured.
-    QElapsedTimer waited;
-    waited.start();
-    while ((probe.sequences.empty() || probe.sequences.back() < 20) && waited.elapsed() < 30000)
-        runEvents(20);
-    runEvents(1000);
-    probe.clear();
+    return config;
+}
+
+// A window playing the demo camera with a probe on its view, warmed up and ready to measure.
+struct LiveSession {
+    LiveSession(const LiveRun &run, const Options &options)
+        : window(std::make_unique<DemoCameraPlatform>(std::make_unique<FakeCameraPlatform>(),
+                                                      demoConfig(run, options))),
+          access(window),
+          probe(access)
+    {
+        access.compressedFramesAllowed() = run.compressed;
+        access.focusMeterEnabled() = run.meter;
+        window.resize(1280, 760);
+        window.show();
+        access.openCamera();
+        access.setZoom(run.zoom);
+
+        // Counting starts a second after the demo has compressed every frame of its ring (each
+        // once, when first due), so neither opening nor the demo's own encoding is measured.
+        QElapsedTimer waited;
+        waited.start();
+        while ((probe.sequences.empty() || probe.sequences.back() < 20) && waited.elapsed() < 30000)
+            runEvents(20);
+        runEvents(1000);
+        probe.clear();
+    }
+
+    // In this order, so that the probe goes before the window it watches.
+    MainWindow window;
+    MainWindowTestAccess access;
+    PaintProbe probe;
+};
+
+LiveResult liveRun(const LiveRun &run, const Options &options)
+{
+    LiveSession session(run, options);
+    MainWindowTestAccess &access = session.access;
+    PaintProbe &probe = session.probe;
     const DecodePool::Stats before = access.decodePool() ? access.decodePool()->stats() : DecodePool::Stats{};
 
     long rssAfterFirstSecond = 0;
@@ -445,9 +518,7 @@
                 "| RSS after 1 s / end (MiB) | pool buffers made in steady state |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     QSize viewSize;
-    QStringList cameras{QStringLiteral("vesk7.2"), QStringLiteral("vesk5"), QStringLiteral("vesk3")};
-    if (!options.camera.isEmpty())
-        cameras = {options.camera};
+    const QStringList cameras = liveCameras(options);
     for (const QString &camera : cameras) {
         const QSize size = findSupportedCamera(camera)->targetSize;
         for (const LiveRun &run : {LiveRun{camera, false, 1.0}, LiveRun{camera, true, 1.0}, LiveRun{camera, true, 2.0},
@@ -466,6 +537,89 @@
         }
     }
     std::printf("\nThe view was %d x %d.\n\n", viewSize.width(), viewSize.height());
+}
+
+// One kind of zoom change, made again and again while the camera plays.
+struct ZoomChange {
+    double from;
+    double to;
+    std::vector<double> shownAfterMs{};   // from the change to the end of the first paint showing it
+    int olderFrames = 0;   // painted in between with the old part, compressed path only
+    int allocations = 0;   // frame-sized pool buffers made, compressed path only
+    int missed = 0;        // not shown within the limit, or begun from the wrong part
+};
+
+std::vector<ZoomChange> zoomRun(const LiveRun &run, const Options &options)
+{
+    constexpr int limitMs = 2000;
+    constexpr int settleMs = 200;
+    LiveSession session(run, options);
+    MainWindowTestAccess &access = session.access;
+    PaintProbe &probe = session.probe;
+    const QSize frame = findSupportedCamera(run.camera)->targetSize;
+    const auto cropSize = [&](double zoom) { return zoomCropRect(frame, zoom, QPointF()).size(); };
+    const auto buffersMade = [&] {
+        return access.decodePool() ? access.decodePool()->stats().bufferAllocations : 0;
+    };
+
+    std::vector<ZoomChange> changes{ZoomChange{1.0, 2.0}, ZoomChange{2.0, 8.0}, ZoomChange{8.0, 1.0}};
+    for (int round = 0; round < options.zoomChanges; ++round) {
+        // A crop is shown in step with the camera, so a constant pause would make every change
+        // at the same point between two frames; over the rounds the pauses span a frame period.
+        const double phase = double(round) / options.zoomChanges;
+        const int pauseMs = qRound(settleMs + phase * 1000.0 / options.fps);
+        for (ZoomChange &change : changes) {
+            // After a missed change the view may show the wanted part already.
+            const bool startsRight = access.imageView()->shownFrameSize() == cropSize(change.from);
+            const int buffersBefore = buffersMade();
+            probe.awaitCrop(cropSize(change.to));
+            const Clock::time_point asked = Clock::now();
+            access.setZoom(change.to);
+            const std::optional<Clock::time_point> shown = probe.waitForCrop(limitMs);
+            if (shown && startsRight) {
+                change.shownAfterMs.push_back(std::chrono::duration<double, std::milli>(*shown - asked).count());
+                change.olderFrames += probe.olderFrames;
+            } else {
+                ++change.missed;
+            }
+            runEvents(pauseMs);
+            change.allocations += buffersMade() - buffersBefore;
+        }
+    }
+    access.closeCamera();
+    return changes;
+}
+
+// How long the operator waits for the picture to follow a zoom change. On the compressed path
+// the frames under way at the change were planned for the old zoom and may be shown first.
+void zoomResponse(const Options &options)
+{
+    std::printf("## Zoom changes while live: demo camera at %.0f fps, %d changes per row, Qt platform %s\n\n",
+                options.fps, options.zoomChanges, qPrintable(QGuiApplication::platformName()));
+    std::printf("| frame | path | zoom change | shown after median / p95 (ms) | median in frame periods "
+                "| older frames shown first (mean) | pool buffers made | missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const QStringList cameras = liveCameras(options);
+    for (const QString &camera : cameras) {
+        const QSize size = findSupportedCamera(camera)->targetSize;
+        for (const bool compressed : {false, true}) {
+            const std::vector<ZoomChange> changes = zoomRun(LiveRun{camera, compressed, 1.0}, options);
+            for (const ZoomChange &change : changes) {
+                const bool seen = !change.shownAfterMs.empty();
+                const Summary s = summarize(change.shownAfterMs);
+                const QString times = QStringLiteral("%1 / %2").arg(s.median, 0, 'f', 1).arg(s.p95, 0, 'f', 1);
+                const double older = seen ? double(change.olderFrames) / double(change.shownAfterMs.size()) : 0.0;
+                std::printf("| %dx%d | %s | %.0fx to %.0fx | %s | %s | %s | %s | %d |\n", size.width(), size.height(),
+                            compressed ? "compressed" : "plain", change.from, change.to,
+                            qPrintable(orDash(seen, times)),
+                            qPrintable(orDash(seen, QString::number(s.median * options.fps / 1000.0, 'f', 1))),
+                            qPrintable(orDash(seen && compressed, QString::number(older, 'f', 1))),
+                            qPrintable(orDash(compressed, QString::number(change.allocations))), change.missed);
+            }
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
 }
 
 double loadAverage()
@@ -632,10 +786,15 @@
 {
     QApplication app(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
+    if (options.zoomOnly) {
+        zoomResponse(options);
+        return 0;
+    }
     if (!options.meterOnly) {
         if (!options.liveOnly)
             presentCost(options);
         endToEnd(options);
+        zoomResponse(options);
     }
     if (!options.liveOnly)
         meterCost(options);
